When an XML settings reply carries an `auth`, `encryption`, `wepkeytype` or `wepkeysize` element whose text is not a decimal number, that text still lands in the wireless record, although the reply is abandoned at that element. The record then holds an unusable value, the matching list on the wireless tab still shows the earlier choice, and the next settings write is built from that record. A rejected numeric element should leave the record's text for it as it was, as `channel` and `webPort` already do. Valid numbers must apply as they do today, and a bad number must still abandon the rest of the reply.

The contract for these handlers stands in the comment above `NamedHandler`: a handler gives false when a numeric element's text is not a decimal number, and that abandons the rest of the reply. The declaration of `applyXmlSettingsReply` adds that what was applied before stays. I read that as covering the elements before the bad one. The bad element itself is the one being refused, so it should not leave half of its effect behind.

Four handlers do leave half of it behind. `applyAuth`, `applyEncryption`, `applyWepKeyType` and `applyWepKeySize` each assign the text to their field of `config.wlan` first and call `decimalInteger` afterwards. When the text is not a number they return false, but the assignment has already happened. The combo box is only touched after a successful reading, so the record and the panel part ways at exactly this point.

The two other numeric handlers behave correctly. `applyChannel` reads the number first and returns before it touches `ComboBox_Channel` or `wlan.channel`. `applyWebPort` only assigns `camera.webPort` when there is a value. So the intended behaviour already exists here, and the cause is simply that six handlers each repeat the same check and four of them place it after the store.

This matters because the wireless record is not just a display copy. The configuration aggregate describes it as one of the things the next settings write is built from. A text that was refused as a setting can therefore probably travel back to the camera, unless a later step overwrites that field from the panel. Keeping the refused text out of the record removes the question.

A realistic input is an empty element. Inside the wireless group an element without text reads as an empty string, and that is not a decimal number. Suppose `wlan.encryption` holds "3" and `ComboBox_KeyType_WPA` is on its second item, AES. A reply with an empty `encryption` element currently sets `wlan.encryption` to the empty string, leaves the list on AES and returns false. With the check ahead of the store, `wlan.encryption` stays "3", the list stays on AES, and the handler still returns false.

A second input is `auth` with the text "4a" while `wlan.auth` holds "2". Today `wlan.auth` becomes "4a", `ComboBox_SS` does not move and `SS_Change` does not run. Afterwards `wlan.auth` remains "2", with the same untouched list and the same false result. For the valid text "4" nothing differs: the record takes "4", `securityIndexOf` gives the WPA2 item, the list selects it and `SS_Change` runs, in that order, both before and after.

The smallest fix would be to move four assignments below their checks. I prefer to take the check out of the handlers, because the fault comes from each handler having to get the order right by itself. I add a function template, `applyNumber`, which takes the numeric handler as its template argument, reads the text once, calls the handler only when there is a value, and returns whether there was one. A numeric handler then receives the text and the value together and returns nothing, so it cannot store a text that failed the reading.

The template form suits what the tables already do. `applyAddress` and `applyText` are function templates instantiated inside the table entries, and `applyNumber<applyAuth>` works the same way: it has the `ElementHandler` signature, so `NamedHandler` and the lookup need no change. A second table for numeric elements would need a second lookup for each group, and a flag in each entry would alter the pair type. Both are more machinery than the problem deserves. Wrapping the entries also makes it plain in the table which elements are numeric.

I convert `applyWebPort` and `applyChannel` as well, even though they are right today. Leaving them with their own checks would keep two ways of handling a numeric element side by side, and the next handler could be modelled on either. Their results do not move: the port still keeps its low 16 bits, so "70000" still gives 4464, and the channel still selects its item and stores its text only after a successful reading. `applyWebPort` has no use for the text, so that parameter stays unnamed to avoid an unused-parameter warning.

I leave numbers that are well formed but select nothing alone. An `encryption` of "1" is a decimal number, so it still goes into the record while the WPA key type list stays where it is, which the comment over the wireless group describes for such numbers. An `auth` code without an item likewise still stores its text and still runs `SS_Change`. Those are accepted values that the list has no item for, not refused texts.

I also considered clearing the field on a bad text instead of keeping the old one. That would put an empty string where a number belongs, which is the very state the empty `encryption` element causes now, and it would differ from what `channel` does. Keeping the held text has one limit: it may date from an earlier reply. Whether selecting another camera resets the wireless record still has to be checked, but that question already exists for every element a reply omits, and this change does not alter it.

A test should preset each of the four record fields together with its list, apply a reply in which that element is empty or reads something like "4a", and expect both to be unchanged. It should put another element after the bad one and expect it not to be applied, so that the abandoning stays pinned. The same pattern for `channel` and `webPort` guards the two handlers that are already right, and one reply with valid numbers throughout should confirm that every record text and list item still arrives.

@@ -36,6 +36,20 @@
 using ElementHandler = bool (*)(CameraConfiguration&, const std::string&);
 using NamedHandler = std::pair<std::string_view, ElementHandler>;
 
+// A numeric element's handler gets the text together with the number it holds.
+using NumberHandler = void (*)(CameraConfiguration&, const std::string&, std::int32_t);
+
+// The one place where a numeric element is read: a text that is not a decimal number never
+// reaches the handler, so what was held for that element stays as it was.
+template <NumberHandler Apply>
+bool applyNumber(CameraConfiguration& config, const std::string& text) {
+    const auto number = decimalInteger(text);
+    if (number) {
+        Apply(config, text, *number);
+    }
+    return number.has_value();
+}
+
 bool applyDhcp(CameraConfiguration& config, const std::string& text) {
     config.camera.dhcpFlag = text == "1" ? 1 : 0;
     return true;
@@ -53,12 +67,8 @@
     return true;
 }
 
-bool applyWebPort(CameraConfiguration& config, const std::string& text) {
-    const auto port = decimalInteger(text);
-    if (port) {
-        config.camera.webPort = static_cast<std::uint16_t>(*port); // its low 16 bits
-    }
-    return port.has_value();
+void applyWebPort(CameraConfiguration& config, const std::string&, std::int32_t port) {
+    config.camera.webPort = static_cast<std::uint16_t>(port); // its low 16 bits
 }
 
 // Only the scrambled form is kept, with the camera it came from.
@@ -74,7 +84,7 @@
     {"netmask", applyAddress<&TDeviceItem::netmaskText>},
     {"gateway", applyAddress<&TDeviceItem::gatewayText>},
     {"dns1", applyAddress<&TDeviceItem::dnsText>},
-    {"webPort", applyWebPort},
+    {"webPort", applyNumber<applyWebPort>},
     {"cameraName", applyText<&TDeviceItem::cameraName>},
     {"userName", applyText<&TDeviceItem::userName>},
     {"userPassword", applyUserPassword},
@@ -137,39 +147,25 @@
     return true;
 }
 
-bool applyChannel(CameraConfiguration& config, const std::string& text) {
-    const auto channel = decimalInteger(text);
-    if (!channel) {
-        return false;
-    }
-    config.panel.ComboBox_Channel.select(*channel);
+void applyChannel(CameraConfiguration& config, const std::string& text, std::int32_t channel) {
+    config.panel.ComboBox_Channel.select(channel);
     config.wlan.channel = text;
-    return true;
-}
-
-bool applyAuth(CameraConfiguration& config, const std::string& text) {
+}
+
+void applyAuth(CameraConfiguration& config, const std::string& text, std::int32_t auth) {
     config.wlan.auth = text;
-    const auto auth = decimalInteger(text);
-    if (!auth) {
-        return false;
-    }
-    if (const auto index = securityIndexOf(*auth)) {
+    if (const auto index = securityIndexOf(auth)) {
         config.panel.ComboBox_SS.select(*index);
     }
     SS_Change(config.panel);
-    return true;
-}
-
-bool applyEncryption(CameraConfiguration& config, const std::string& text) {
+}
+
+void applyEncryption(CameraConfiguration& config, const std::string& text,
+                     std::int32_t encryption) {
     config.wlan.encryption = text;
-    const auto encryption = decimalInteger(text);
-    if (!encryption) {
-        return false;
-    }
-    if (*encryption == 2 || *encryption == 3) {
-        config.panel.ComboBox_KeyType_WPA.select(*encryption - 2); // TKIP, AES
-    }
-    return true;
+    if (encryption == 2 || encryption == 3) {
+        config.panel.ComboBox_KeyType_WPA.select(encryption - 2); // TKIP, AES
+    }
 }
 
 // The key's form goes into the wireless record and into the list the key check reads, so that
@@ -193,33 +189,25 @@
     return true;
 }
 
-bool applyWepKeyType(CameraConfiguration& config, const std::string& text) {
+void applyWepKeyType(CameraConfiguration& config, const std::string& text, std::int32_t type) {
     config.wlan.wepkeytype = text;
-    const auto type = decimalInteger(text);
-    if (type) {
-        config.panel.ComboBox_KeyFormat_WEP.select(*type); // hexadecimal, ASCII
-    }
-    return type.has_value();
-}
-
-bool applyWepKeySize(CameraConfiguration& config, const std::string& text) {
+    config.panel.ComboBox_KeyFormat_WEP.select(type); // hexadecimal, ASCII
+}
+
+void applyWepKeySize(CameraConfiguration& config, const std::string& text, std::int32_t size) {
     config.wlan.wepkeysize = text;
-    const auto size = decimalInteger(text);
-    if (size) {
-        config.panel.ComboBox_KeyType_WEP.select(*size); // 64, 128 bit
-    }
-    return size.has_value();
+    config.panel.ComboBox_KeyType_WEP.select(size); // 64, 128 bit
 }
 
 constexpr NamedHandler kWirelessElements[] = {
     {"ssid", applySsid},
-    {"channel", applyChannel},
-    {"auth", applyAuth},
-    {"encryption", applyEncryption},
+    {"channel", applyNumber<applyChannel>},
+    {"auth", applyNumber<applyAuth>},
+    {"encryption", applyNumber<applyEncryption>},
     {"wpakey", applyWpaKey},
     {"wepkey1", applyWepKey},
-    {"wepkeytype", applyWepKeyType},
-    {"wepkeysize", applyWepKeySize},
+    {"wepkeytype", applyNumber<applyWepKeyType>},
+    {"wepkeysize", applyNumber<applyWepKeySize>},
 };
 
 bool applyWirelessElement(CameraConfiguration& config, const SettingsElement& element) {
